A person's link gives a profile key only when it spells the site's origin exactly as the base URL does. If the scheme or host is written in capitals, if the link starts with "//" and the host, or if it names the scheme's default port, no key is found, and a card without a valid id is then dropped. A base URL that ends in a slash breaks full links in the same way. Please make `link_key` recognise these spellings as the site's own, so that such people stay in the results. Links to other origins should still give no key.

`link_key` trims the link, and if `site` is not empty and the link starts with exactly those bytes, it removes them. What remains must start with "/u/" or "/dev/" to go any further. The whole decision about whether a link belongs to the site is therefore one byte-for-byte `starts_with`, which treats a URL as plain text although parts of it have several equivalent spellings.

The cost shows in the cards. As the comment at the top of the file says, `PersonCard::from` settles the key from the id if that is valid and otherwise through `link_key`, and a card that yields no key is dropped. A person whose id is missing or malformed therefore depends entirely on the link, and an unusual but correct spelling of the origin removes that person from the results without any sign. The directory page reader also passes `href` values from the site's page to `link_key`, so markup is a second source of such spellings.

Four differences are worth accepting. Scheme and host do not depend on case. A link that begins with "//" takes the scheme of the page it stands on, which here is the site's own. A port that the scheme already implies, ":443" for https and ":80" for http, adds nothing. Finally, the base URL may end in a slash, which the present comment forbids because the prefixes begin with one.

Take a site of "https://" plus some host, and a link made of "HTTPS://", the same host and "/u/Ada_9". Today the comparison fails at the first letter, the text stays whole, it starts with neither prefix, and no key comes out. With the new code both sides are split, the lower-cased schemes and hosts are equal, and "/u/Ada_9" remains, which matches "/u/". The same path behind "//" and the host fails today for the same reason and is accepted afterwards, because the missing scheme is taken from the site.

The base URL with a trailing slash fails differently. The present code does recognise the origin there, but it removes the slash along with it, so "u/Ada_9" is left and the "/u/" prefix no longer fits. Dropping one trailing slash from `site` before anything else leaves "/u/Ada_9" as intended. The reverse also holds: with such a base, a link that has two slashes after the host happens to match today and stops matching. I accept that, because the present comment already rules this form of `site` out, and the client's base URL probably comes without the slash.

The simplest alternative is to lower-case both the link and the site and keep the prefix test. That covers only the first difference, and the path would then have to be recovered from the original text, since a handle is returned with its case kept. Building a list of accepted prefixes from `site` would cover the others, but each combination of missing scheme and explicit port needs its own entry. Splitting each text once into scheme, authority and the rest makes all of these a comparison of two pairs, so I prefer that.

I put the split into `split_link`, which returns `LinkParts`. Scheme and authority are owned, lower-cased strings, while `rest` is a view into the text that was passed in, so the path is neither copied nor changed. The function looks for the first "//". With nothing before it, the fallback scheme applies; otherwise the text before it has to end in a colon. The default ports sit in a small constant table, and a suffix is removed only when it belongs to the scheme at hand, so ":80" on an https link still counts as a different origin.

`own_path` makes the decision. It returns the link unchanged whenever the link does not belong to the site, which keeps the present contract with the loop below it: a plain path such as "/u/Ada_9" passes through, and a link to another origin keeps its scheme and host and matches neither prefix. If the base URL has a path of its own, that path is still compared exactly, case included, because paths do depend on case. Only scheme and authority are relaxed.

A site without "//", the empty one included, cannot be split. For that case I keep the present prefix comparison. An empty `site` needs no test of its own, because every text starts with the empty text and removing zero characters changes nothing.

A "//" inside a query deserves some care. For "/u/Ada_9?next=https://", the text before the slashes ends in a colon, so `split_link` returns parts with "/u/ada_9?next=https" as the scheme. That can never equal a real scheme, so `own_path` hands the link back untouched and it still begins with "/u/". This is why I do not check the scheme's characters separately. An authority with a user name in front of the host differs from the site's as a whole and is likewise not taken as the site's, and neither is a longer host that merely begins with the site's.

No signature changes, and callers keep passing the same two views. Any link that is the base URL without a trailing slash followed by "/u/" or "/dev/" still loses exactly that base, because equal texts split into equal parts. Apart from the links with two slashes after the host under a base URL that ends in a slash, the only thing callers notice is that some links which used to give nothing now give a key, and that is the purpose.

A test should cover each spelling separately: capitals in scheme and host, the "//" form, ":443" under https, ":80" under http, and a base URL with one trailing slash. At least one row should combine capitals with the port. On the other side it should pin down that another host, http against an https site, ":80" under https and any other port still give none, and that the key keeps its capitals when the host is written in capitals. A plain path with an empty `site` and a path whose query contains "https://" belong there too, since both pass through the new helpers.

@@ -4,7 +4,8 @@
  * and PersonCard::from then bounds the numbers and settles the profile key, from the id if that is
  * valid and otherwise through link_key. A card that yields no key is dropped, so every card made
  * by `from` can open a profile. The remaining tables describe the finished cards and the two lists
- * that hold them.
+ * that hold them. The helpers before link_key find the path of a link into the site, whichever of
+ * the usual spellings of the site's origin the link uses.
  */
 #include "site/people/cards.h"
 
@@ -30,6 +31,14 @@
 using util::json::Presence::defaulted;
 // The highest tier a card may show; PersonCard::from brings larger values down to it.
 constexpr std::int64_t max_tier = 3;
+
+// The port a scheme implies, as it would stand at the end of an authority.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+
+constexpr std::array<DefaultPort, 2> default_ports { { { "https", ":443" }, { "http", ":80" } } };
 
 // Two readers share the name lenient_text, so both are qualified: the people one fills the plain
 // strings, the models one the optional ones, where none is a possible result.
@@ -73,21 +82,73 @@
 constexpr Record<DirectoryPage, 2> directory_record { "struct DirectoryPage",
     { field<&DirectoryPage::items>("items"), field<&DirectoryPage::next>("next") } };
 
+// A link, or the site's base URL, cut after its host. Scheme and authority are lower-cased, and the
+// authority leaves out the port its scheme implies. `rest` is a view into the text that was split,
+// so its case is kept.
+struct LinkParts {
+    std::string scheme;
+    std::string authority;
+    std::string_view rest;
+};
+
+// None for a text that names no host, such as "/u/Ada_9". A text that begins with "//" gets the
+// fallback scheme. The scheme is not checked for its characters: it only serves to be compared with
+// the site's, which a piece of a path or query never equals.
+std::optional<LinkParts> split_link(std::string_view text, std::string_view fallback_scheme)
+{
+    auto slashes = text.find("//");
+    if (slashes == std::string_view::npos)
+        return std::nullopt;
+    auto scheme = fallback_scheme;
+    if (slashes > 0) {
+        scheme = text.substr(0, slashes);
+        if (!scheme.ends_with(':'))
+            return std::nullopt;
+        scheme.remove_suffix(1);
+    }
+    auto rest = text.substr(slashes + 2);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    LinkParts parts { util::text::to_ascii_lower(scheme), util::text::to_ascii_lower(authority),
+        rest.substr(authority.size()) };
+    for (const auto& port : default_ports) {
+        if (parts.scheme == port.scheme && parts.authority.ends_with(port.suffix))
+            parts.authority.resize(parts.authority.size() - port.suffix.size());
+    }
+    return parts;
+}
+
 // True for an empty text as well, so directory_cursor tests for emptiness separately.
 bool all_digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the site's base URL in a link of the site; any other link comes back unchanged. One
+// trailing slash of `site` is ignored, since the path that is left has to begin with its own.
+std::string_view own_path(std::string_view link, std::string_view site)
+{
+    if (site.ends_with('/'))
+        site.remove_suffix(1);
+    auto base = split_link(site, {});
+    if (!base) {
+        // A site without a host, the empty one included, is compared as plain text.
+        if (link.starts_with(site))
+            link.remove_prefix(site.size());
+        return link;
+    }
+    auto parts = split_link(link, base->scheme);
+    if (!parts || parts->scheme != base->scheme || parts->authority != base->authority
+        || !parts->rest.starts_with(base->rest))
+        return link;
+    return parts->rest.substr(base->rest.size());
+}
+
 } // namespace
 
 std::optional<std::string> link_key(std::string_view link, std::string_view site)
 {
-    auto rest = util::text::trim(link);
-    // `site` has to come without a trailing slash, since the prefixes below begin with one. A link
-    // to another origin keeps its scheme and host here and so matches neither prefix.
-    if (!site.empty() && rest.starts_with(site))
-        rest.remove_prefix(site.size());
+    // A link to another origin keeps its scheme and host here and so matches neither prefix.
+    auto rest = own_path(util::text::trim(link), site);
     for (std::string_view prefix : { "/u/", "/dev/" }) {
         if (!rest.starts_with(prefix))
             continue;
